The scheduler tests lean towards interval callbacks. Nothing checks that an update can be unscheduled, that pausing a target stops its update but not another target's, that work can start out paused, or that dropping or forgetting a target clears its work and its pause. Some existing tests also claim more than they prove, namely those on unscheduling, on work scheduled from a callback, on clearing everything, on rescheduling a key and on time scale. Please cover these promises and tighten those tests, so that a regression in them fails here. The scheduler itself must not change.

The scheduler handles two kinds of work, per-frame updates and interval callbacks, and it treats targets as wholes that can be paused, resumed, cleared or forgotten. The fixture reflects only the second of those two kinds. Its helper scheduleCounter wraps interval callbacks and always passes false for the paused argument. Updates have no helper, so the priority test builds its own record lambda for them. That makes tests of updates, and of work that starts paused, slightly awkward to write, which may be why they are thin.

The header says what the scheduler guarantees, and I want the tests to rest on those statements and not on guesses about the implementation. It says that targets are paused and resumed as a whole, that removed entries are skipped at once, that rescheduling a key only updates its interval, that forgetTarget drops the pause state too, and that the time scale applies to the dt handed to every callback. Each expectation I plan follows from one of these sentences or from a check that already exists.

I start with the fixture. scheduleCounter gets a trailing paused parameter that defaults to false, so every present call keeps its meaning. Next to it goes scheduleRecorder, which records a name from a target's update and defaults to priority 0 and not paused. The priority test can then use it in place of its local lambda. The order it expects, b-1, c0, d0, a5, stays exactly the same.

An alternative is a single helper that covers both kinds of work through a flag or an optional interval. I decide against it. An update has a priority and no key, while an interval callback has a key, a repeat count and a delay, so a merged helper would carry arguments that are meaningless for half of its calls. Two small helpers that write into the same calls vector read better at the call site.

For updates on their own, one test schedules the same target twice and expects one call after one frame. It then calls unscheduleUpdate once, runs another frame and expects the count to stay at one. If a second entry had survived, the count would be two after the first frame. If unscheduling failed, it would be two after the second. I keep the priority and the name the same in both requests, because the header does not say what happens to a changed priority or callback when an update is scheduled again.

The present pause test covers one interval callback on one target. It never asks isTargetPaused after resumeTarget, so I add that question. A separate test gives target a both an update and a timer, gives b an update, and pauses a. One frame must record only "b update". After the resume, the next frame must record "a update", "b update", "a timer", because updates run before interval callbacks. A scheduler that paused only timers would record "a update" in the first frame and fail.

Work that starts paused needs its own test, since every caller that schedules for something not yet running depends on that argument. I use a for a paused update and b for a paused timer, so that neither request can borrow its pause from the other. After one frame calls is empty, and after both targets are resumed the next frame gives "update" and then "timer". I do not test whether scheduling with false resumes a target that is already paused, because the header leaves that open.

Unscheduling from inside a callback is checked for interval callbacks, and that test asks isScheduled only about "self". I add the same question for "later", the entry that the callback removes on another target. Updates deserve a matching test: a's update at priority 0 unschedules itself and b's update at priority 1, which is still due in that frame. Two frames must leave exactly one "self". If the pass ignored the removal, "later" would appear in the first frame.

The test for work scheduled from a callback stops after its second frame. In that frame the running update schedules b's update again, and a duplicate created there would wait for the next frame like any new entry. The present checks would therefore miss it. With a duplicate, a third frame would record "b update" twice. Running that third frame and expecting "b update", "update", "new" again closes the gap at the cost of a few lines.

The test for clearing everything has a quieter weakness. Its update calls unscheduleAll but records nothing, and only the timer on b can fill calls. Suppose unscheduleAll removed timers but left updates in place. The timer would still never run, calls would be empty after both frames, and the test would pass. If the update records "clear", and b also has an update at priority 1, the same fault gives "clear", "update", "clear", "update" where the test expects the single entry "clear". Expecting exactly one "clear" still implies that the timer did not run, so the present check is strengthened and not lost.

Two tests then cover a whole target. For unscheduleAllForTarget, a and b each have an update and a timer under the same key "timer". Once a is cleared, isScheduled must be false for a and true for b, and a frame must record "b update" and "timer". Sharing the key matters, because it catches a removal that matches on the key and ignores the target.

For forgetTarget I pause a before forgetting it, since the pause state is what sets this call apart. Targets are bare addresses, so a later object can land on the same one, and a leftover pause would freeze it silently. After the target is forgotten, isTargetPaused must be false. New work scheduled on the same address must run in the next frame, and neither "old update" nor "old timer" may appear.

The rescheduling test is named for changing only the interval, yet both of its requests use the same callback and the same repeat count, so it cannot show the "only". I make the second request differ: its callback records "new" and its repeat count is 0, with an interval of 0.25 s. The first frame of 0.25 s still gives one call, as today. The second brings the list to "tick", "tick". If the callback were replaced, "new" would appear, and if the repeat count were taken over, the second call would be missing.

Last, the time scale test speaks of every callback but measures one interval callback. I add an update on b that notes its dt. At scale 2 a frame of 0.25 s must hand it 0.5, and the existing check that the 0.5 s timer fires once stays. All these frame lengths are exactly representable, so comparing floats for equality is sound here. I also extend the comment at the top, because the file now covers clearing a target's work as well. Nothing outside the tests needs to move.

@@ -1,5 +1,5 @@
 // The scheduler: interval callbacks with repeat and delay, per-frame updates by priority,
-// pause/resume per target, and (un)scheduling from inside callbacks.
+// pause/resume per target, clearing a target's work, and (un)scheduling from inside callbacks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,10 +23,17 @@
     // gives three calls. The name is kept as a pointer, which suits the string literals passed
     // here.
     void scheduleCounter(const void* target, const char* name, float interval, unsigned repeat,
-                         float delay = 0) {
+                         float delay = 0, bool paused = false) {
         scheduler.schedule(
             target, ScheduleKey::named(name), [this, name](float) { calls.push_back(name); },
-            interval, repeat, delay, false);
+            interval, repeat, delay, paused);
+    }
+
+    // The same for a target's per-frame update, which has a priority and no key.
+    void scheduleRecorder(const void* target, const char* name, int priority = 0,
+                          bool paused = false) {
+        scheduler.scheduleUpdate(target, priority, paused,
+                                 [this, name](float) { calls.push_back(name); });
     }
 };
 
@@ -90,18 +97,26 @@
 }
 
 TEST_F(SchedulerTest, UpdatesRunByPriorityThenBySchedulingOrder) {
-    auto record = [this](const char* name) {
-        return [this, name](float) { calls.push_back(name); };
-    };
     int c = 0, d = 0;
     // Lower numbers run first, whatever the order of scheduling. The two with priority 0 keep the
     // order in which they were added.
-    scheduler.scheduleUpdate(&a, 5, false, record("a5"));
-    scheduler.scheduleUpdate(&b, -1, false, record("b-1"));
-    scheduler.scheduleUpdate(&c, 0, false, record("c0"));
-    scheduler.scheduleUpdate(&d, 0, false, record("d0"));
+    scheduleRecorder(&a, "a5", 5);
+    scheduleRecorder(&b, "b-1", -1);
+    scheduleRecorder(&c, "c0", 0);
+    scheduleRecorder(&d, "d0", 0);
     scheduler.update(0.1f);
     EXPECT_EQ(calls, (std::vector<std::string>{"b-1", "c0", "d0", "a5"}));
+}
+
+TEST_F(SchedulerTest, ATargetHasOneUpdateHoweverOftenItIsScheduled) {
+    scheduleRecorder(&a, "update");
+    scheduleRecorder(&a, "update");
+    scheduler.update(0.1f);
+    EXPECT_EQ(calls.size(), 1u);
+    // Unscheduling once is enough to stop it, so the count stays where it was.
+    scheduler.unscheduleUpdate(&a);
+    scheduler.update(0.1f);
+    EXPECT_EQ(calls.size(), 1u);
 }
 
 TEST_F(SchedulerTest, APausedTargetsTimeStandsStill) {
@@ -112,10 +127,37 @@
     for (int i = 0; i < 10; ++i) scheduler.update(0.125f);
     EXPECT_TRUE(calls.empty());
     scheduler.resumeTarget(&a);
+    EXPECT_FALSE(scheduler.isTargetPaused(&a));
     // The 0.125 s gathered before the pause is kept and this frame completes the 0.25 s. The ten
     // paused frames count for nothing.
     scheduler.update(0.125f);
     EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST_F(SchedulerTest, PausingStopsAllWorkOfOneTargetOnly) {
+    scheduleRecorder(&a, "a update");
+    scheduleCounter(&a, "a timer", 0, kRepeatForever);
+    scheduleRecorder(&b, "b update");
+    scheduler.pauseTarget(&a);
+    EXPECT_FALSE(scheduler.isTargetPaused(&b));
+    scheduler.update(0.1f);
+    EXPECT_EQ(calls, std::vector<std::string>{"b update"});
+    calls.clear();
+    scheduler.resumeTarget(&a);
+    scheduler.update(0.1f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a update", "b update", "a timer"}));
+}
+
+TEST_F(SchedulerTest, WorkScheduledPausedWaitsForItsTargetToResume) {
+    // One target each, so that neither call can owe its pause to the other.
+    scheduleRecorder(&a, "update", 0, true);
+    scheduleCounter(&b, "timer", 0, kRepeatForever, 0, true);
+    scheduler.update(0.1f);
+    EXPECT_TRUE(calls.empty());
+    scheduler.resumeTarget(&a);
+    scheduler.resumeTarget(&b);
+    scheduler.update(0.1f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"update", "timer"}));
 }
 
 TEST_F(SchedulerTest, ACallbackMayUnscheduleItselfAndOthers) {
@@ -135,6 +177,20 @@
     scheduler.update(0.1f);
     EXPECT_EQ(calls, std::vector<std::string>{"self"});
     EXPECT_FALSE(scheduler.isScheduled(&a, ScheduleKey::named("self")));
+    EXPECT_FALSE(scheduler.isScheduled(&b, ScheduleKey::named("later")));
+}
+
+TEST_F(SchedulerTest, AnUpdateMayUnscheduleItselfAndOthers) {
+    scheduler.scheduleUpdate(&a, 0, false, [this](float) {
+        calls.push_back("self");
+        scheduler.unscheduleUpdate(&a);
+        scheduler.unscheduleUpdate(&b);
+    });
+    // Due after the update above in the same frame, and already removed by then.
+    scheduleRecorder(&b, "later", 1);
+    scheduler.update(0.1f);
+    scheduler.update(0.1f);
+    EXPECT_EQ(calls, std::vector<std::string>{"self"});
 }
 
 TEST_F(SchedulerTest, WorkScheduledFromACallbackStartsNextFrame) {
@@ -154,32 +210,74 @@
     scheduler.update(0.1f);
     // In the second frame the updates go by priority, and the interval callback follows them.
     EXPECT_EQ(calls, (std::vector<std::string>{"b update", "update", "new"}));
+    calls.clear();
+    // A duplicate made by scheduling b's update again would first show in the third frame.
+    scheduler.update(0.1f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"b update", "update", "new"}));
 }
 
 TEST_F(SchedulerTest, ACallbackMayUnscheduleEverything) {
-    // The timer is due later in this same frame, after the updates, and must not run once
-    // everything is cleared.
-    scheduler.scheduleUpdate(&a, 0, false, [this](float) { scheduler.unscheduleAll(); });
+    // The other update and the timer are due later in this same frame and must not run once
+    // everything is cleared. The clearing update is gone as well, so it runs only once.
+    scheduler.scheduleUpdate(&a, 0, false, [this](float) {
+        calls.push_back("clear");
+        scheduler.unscheduleAll();
+    });
+    scheduleRecorder(&b, "update", 1);
     scheduleCounter(&b, "timer", 0, kRepeatForever);
     scheduler.update(0.1f);
     scheduler.update(0.1f);
-    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(calls, std::vector<std::string>{"clear"});
+}
+
+TEST_F(SchedulerTest, UnschedulingATargetLeavesOtherTargetsAlone) {
+    // Both targets use the same key, which must not tie their timers together.
+    for (const void* target : {&a, &b}) scheduleCounter(target, "timer", 0, kRepeatForever);
+    scheduleRecorder(&a, "a update");
+    scheduleRecorder(&b, "b update");
+    scheduler.unscheduleAllForTarget(&a);
+    EXPECT_FALSE(scheduler.isScheduled(&a, ScheduleKey::named("timer")));
+    EXPECT_TRUE(scheduler.isScheduled(&b, ScheduleKey::named("timer")));
+    scheduler.update(0.1f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"b update", "timer"}));
+}
+
+TEST_F(SchedulerTest, AForgottenTargetLeavesNeitherWorkNorPauseBehind) {
+    scheduleRecorder(&a, "old update");
+    scheduleCounter(&a, "old timer", 0, kRepeatForever);
+    scheduler.pauseTarget(&a);
+    scheduler.forgetTarget(&a);
+    EXPECT_FALSE(scheduler.isTargetPaused(&a));
+    // A later object may live at the same address. Its work runs at once, without the old.
+    scheduleRecorder(&a, "new update");
+    scheduleCounter(&a, "new timer", 0, kRepeatForever);
+    scheduler.update(0.1f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"new update", "new timer"}));
 }
 
 TEST_F(SchedulerTest, ReschedulingAKeyOnlyChangesItsInterval) {
     scheduleCounter(&a, "tick", 1, kRepeatForever);
-    scheduleCounter(&a, "tick", 0.25f, kRepeatForever);
+    // The second request also brings another callback and a repeat count of 0; both are ignored.
+    scheduler.schedule(
+        &a, ScheduleKey::named("tick"), [this](float) { calls.push_back("new"); }, 0.25f, 0, 0,
+        false);
     // If the first interval of 1 s were still in force, no call would be due yet.
     scheduler.update(0.25f);
     EXPECT_EQ(calls.size(), 1u);
+    scheduler.update(0.25f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"tick", "tick"}));
 }
 
 TEST_F(SchedulerTest, TimeScaleSpeedsUpEveryCallback) {
     scheduleCounter(&a, "tick", 0.5f, kRepeatForever);
+    std::vector<float> seen;
+    scheduler.scheduleUpdate(&b, 0, false, [&](float dt) { seen.push_back(dt); });
     scheduler.setTimeScale(2);
     // At double speed 0.25 s counts as 0.5 s, exactly one interval.
     scheduler.update(0.25f);
     EXPECT_EQ(calls.size(), 1u);
+    // The update is handed the scaled time, not the real one.
+    EXPECT_EQ(seen, std::vector<float>{0.5f});
 }
 
 }  // namespace
